ReadMessages accepts a folder only when it is a maildir. An MH folder, where each message is a file named by its number, is refused as "no maildir", so its messages have to be passed one file at a time.

Please let a folder without cur/ and new/ be read as an MH folder, in the numerical order of its messages, ignoring files not named by a message number. Maildirs must read as they do today. A folder that is neither kind keeps its present error, except that one whose contents cannot be listed should say so.

Today ReadMessages sends any input that is a directory to ReadMaildir. That function looks for the subfolders new/ and cur/, skips a missing one, and records in any whether at least one exists. When neither exists, it raises an EInputError saying that the folder is no maildir. The files that lie directly in the folder are not looked at.

That is a real gap, because an MH folder is the other common layout with one file per message. Its messages lie directly in the folder and are named 1, 2, 3 and so on. Each of those files is something ReadFile can already take as an input of its own, so what is missing is only the step from the folder to its files.

Take a folder Mail/inbox that holds the files 9, 10, .mh_sequences and ",8", the last being a removed message that was kept under a changed name. Under the present code, is_directory is false for both Mail/inbox/new and Mail/inbox/cur, so any stays false. The result is the error "Mail/inbox is a folder but no maildir: it has neither cur/ nor new/." and no message is taken.

With the change, the same folder yields the names 9 and 10, in that order. ReadFile is called with "Mail/inbox/9" and then with "Mail/inbox/10", and each path also serves as the source. This matches what the maildir loop does with its own files, so whoever reads the result can find the file again from the source.

The main decision is how to recognise an MH message. I accept a name only when it consists entirely of decimal digits and does not begin with 0, since MH numbers its messages from 1 and writes them without leading zeros. This leaves out .mh_sequences, the comma name and something like 12.eml without a list of special cases. I compare against '0' and '9' directly, so the locale has no influence and a char with a negative value is harmless.

The order needs its own comparison. The plain std::sort used for a maildir compares text, which puts "10" before "9" and would hand over the messages in an order no MH user expects. Converting the names to integers would work for ordinary numbers, but it needs an answer for a name with more digits than the type can hold. Without leading zeros, a shorter name is always the smaller number, and names of equal length compare correctly as text. MhNameLess therefore compares the sizes first and the text second, and no length of name can overflow it.

I considered simply adding the folder itself as a third entry beside "new" and "cur" in ReadMaildir. That does not fit, because the two layouts differ both in which names count and in how they are sorted. It would also make a maildir with a stray numbered file at its top level deliver one message more than it does now. Separate functions for the two layouts, with a ReadFolder that chooses between them, keep each rule in one place.

What the layouts do share is the directory iteration with its error handling, and the loop that calls ReadFile. I move these into MessageNames and ReadFiles instead of writing them twice. MessageNames takes the name test as a plain function pointer, which is enough because neither test carries any state. The sorting stays with the callers, since that is where the layouts differ.

The iteration has one detail worth keeping intact. is_regular_file also writes to ec, for example for a symbolic link whose target is gone, but the following increment sets ec anew before the loop condition reads it. A continue in a for loop still runs the increment, so skipping such an entry early does not change this. The check after the loop therefore still reports only a failure of the iteration itself, and it still comes before any file of that directory is read.

ReadFolder tries the maildir first. A folder with new/ or cur/ is read exactly as before, even if both subfolders are empty or a file named 5 lies beside them. For that, ReadMaildir returns whether it found either subfolder, not whether it delivered a message. Otherwise an empty maildir would fall through to the MH attempt and end in an error, whereas today it simply delivers nothing.

When the MH attempt finds no numbered file, the existing error is raised with its text unchanged. The text stays true for such a folder, and somebody may depend on its wording. An empty MH folder falls under this case too, because nothing in it distinguishes it from any other empty folder. One error does differ: a folder without the two subfolders is now listed, so if the listing fails, the message says that the folder cannot be read and gives the system's reason. That is more accurate than calling it no maildir, and it is still an EInputError.

A numbered file that turns out not to be a message goes through ReadFile just as a maildir file does, so it probably raises the same error naming its path, after the earlier messages have been taken. I do not want to skip such a file silently, because the maildir loop does not catch anything either, and a missing message would then go unnoticed. Subfolders of an MH folder are not regular files, so they are passed over even when their name is a number.

The signature of ReadMessages does not change. The command-line judge hands over its input, std::cin and its callback, so it gains MH folders without any work of its own. Pasted text goes through ReadMessagesOfText and does not involve folders at all. The comment above ReadMessages and the one at the head of the file both speak only of a maildir, so they have to name the second layout as well. The comment at the declaration of ReadMessages also mentions only a maildir folder and should follow separately.

A test should create a folder with the files 9, 10 and 100 plus .mh_sequences, ",8" and 007, and expect exactly three messages whose sources end in 9, 10 and 100, in that order. A second one should put a numbered file beside a cur/ subfolder and expect only the message in cur/. A third should pass a folder holding nothing but notes.txt and expect the present error text. An existing but empty new/ should still give no message and no error.

@@ -1,11 +1,12 @@
 /*
- * Turns an input (standard input, a message file, an mbox file or a maildir folder) into
+ * Turns an input (standard input, a message file, an mbox file, a maildir or an MH folder) into
  * TInputMessage values that hold each message's header only. Each value is handed to the caller's
  * take callback as soon as its message ends, so messages read before a later error have already
  * been taken. TLineReader yields lines without LF or CR LF and caps how much of one is kept.
  * THeaderCollector feeds lines to a TMessageAnnotation, the collector a retrieval uses, until the
  * header ends or passes kHeaderBytes. ReadStream tells a single message from an mbox by its first
- * line.
+ * line. ReadFolder tells a maildir by its subfolders new/ and cur/, and an MH folder by its files
+ * that are named by a number.
  */
 #include "proxy/MessageSource.h"
 
@@ -152,8 +153,60 @@
     throw EInputError(source + " cannot be read to its end.");
 }
 
-void ReadMaildir(const std::string& folder, const TTakeMessage& take) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether a file of a folder holds a message, judged by the file's name.
+using TIsMessageName = bool (*)(const std::string& name);
+
+// In new/ and cur/ every name counts but those that begin with a dot.
+bool IsMaildirName(const std::string& name) {
+  return name.front() != '.';
+}
+
+// An MH folder names each message by its number, from 1 and without leading zeros. Its other
+// files (".mh_sequences", a removed message kept as ",12") are no messages.
+bool IsMhName(const std::string& name) {
+  return name.front() != '0' && std::all_of(name.begin(), name.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two MH names as numbers: without leading zeros the shorter name is the smaller number,
+// so "9" comes before "10", and no name is too long to compare.
+bool MhNameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+// The names of dir's regular files that hold a message, in no fixed order.
+std::vector<std::string> MessageNames(const fs::path& dir, TIsMessageName isMessageName) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec))
+      continue;
+    std::string name = it->path().filename().string();
+    if (isMessageName(name))
+      names.push_back(std::move(name));
+  }
+  // An iteration error stops the loop and is raised here, before any file of dir is read.
+  if (ec)
+    throw EInputError(dir.string() + " cannot be read: " + ec.message() + ".");
+  return names;
+}
+
+// Reads the named files of dir in the order given; each file's path is its source.
+void ReadFiles(const fs::path& dir, const std::vector<std::string>& names,
+               const TTakeMessage& take) {
+  for (const std::string& name : names) {
+    const std::string path = (dir / name).string();
+    ReadFile(path, path, take);
+  }
+}
+
+// Reads folder as a maildir. Returns false, with nothing read, when it has neither new/ nor cur/;
+// a maildir without messages is still one.
+bool ReadMaildir(const std::string& folder, const TTakeMessage& take) {
   std::error_code ec;
   bool any = false;
   // new/ is read before cur/, and a missing one is skipped; any records whether at least one
@@ -163,31 +216,33 @@
     if (!fs::is_directory(dir, ec))
       continue;
     any = true;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      // Names that begin with a dot are skipped.
-      if (it->is_regular_file(ec) && it->path().filename().string().front() != '.')
-        names.push_back(it->path().filename().string());
-    }
-    // An iteration error stops the loop and is raised here, before any file of that folder is
-    // read.
-    if (ec)
-      throw EInputError(dir.string() + " cannot be read: " + ec.message() + ".");
+    std::vector<std::string> names = MessageNames(dir, IsMaildirName);
     // Sorting the names gives a fixed order for each folder.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string path = (dir / name).string();
-      ReadFile(path, path, take);
-    }
-  }
-  if (!any)
+    ReadFiles(dir, names, take);
+  }
+  return any;
+}
+
+// Reads folder as an MH folder, by message number. Returns false when it has no numbered file.
+bool ReadMhFolder(const std::string& folder, const TTakeMessage& take) {
+  std::vector<std::string> names = MessageNames(folder, IsMhName);
+  std::sort(names.begin(), names.end(), MhNameLess);
+  ReadFiles(folder, names, take);
+  return !names.empty();
+}
+
+void ReadFolder(const std::string& folder, const TTakeMessage& take) {
+  // The maildir goes first, so a numbered file beside new/ or cur/ is not taken for a message.
+  if (!ReadMaildir(folder, take) && !ReadMhFolder(folder, take))
     throw EInputError(folder + " is a folder but no maildir: it has neither cur/ nor new/.");
 }
 
 }  // namespace
 
-// "-" reads the given stream; any other input is a maildir when it is a folder and a file
-// otherwise, and ReadFile raises when it cannot be opened.
+// "-" reads the given stream; any other input is a maildir or an MH folder when it is a folder
+// and a file otherwise. ReadFolder raises when the folder is neither kind, and ReadFile raises
+// when the file cannot be opened.
 void ReadMessages(const std::string& input, std::istream& in, const TTakeMessage& take) {
   if (input == "-") {
     ReadStream("-", in, take);
@@ -195,7 +250,7 @@
   }
   std::error_code ec;
   if (std::filesystem::is_directory(input, ec))
-    ReadMaildir(input, take);
+    ReadFolder(input, take);
   else
     ReadFile(input, input, take);
 }
